Many of the drawing tests in this suite sample one or two pixels, so paint that lands elsewhere goes unnoticed. The test for text in `clNone` looks at no pixel at all, and the raw block copy test rereads a single target pixel after the calls that must be refused. Extend the fade, edge, dotted line, skipped text, block copy, quarter turn and parent image tests so that they also catch stray, missing or misplaced pixels across the area concerned. Refused block copies need more placements and a source that is not 32-bit. Current checks must not become weaker.

The tests draw onto a small white bitmap and read pixels back through `At(x, y)`. That suits a worked-out colour, but it is a poor way to show that something was not painted. A check such as `EXPECT_EQ(none.At(1, 5), clWhite)` after an unknown fade method passes even if the function fills the columns on either side of that pixel. The statement in the comment is about the entire box, while the check covers one place in it.

The weakest case is the text test. It expects `DrawText2` to return 0 for a font in `clNone`, and a positive height with `DT_CALCRECT`, but it never reads the surface. An implementation that painted the text background and still returned 0 would pass. Because the surface is white, and a new brush is white by default too, even a pixel check would probably miss that fill, so the brush needs a visible colour first.

I want two questions answered by the surface itself: where is there any paint, and is this rectangle one colour throughout? The first becomes `Painted()`, the smallest rectangle around all pixels that are not white. The second becomes `Filled()`, which compares each pixel of a rectangle with one colour. Both go through `At`, so the canvas is flushed before each read, as it is now.

The alternative is to write more `At` checks by hand in each test. That grows quickly and still leaves gaps between the samples. Comparing against stored reference images would cover everything, but it hides the arithmetic that these tests spell out in their comments. A bounding rectangle keeps the expected value readable, for example `TRect(5, 1, 17, 11)` for the shifted and clipped fade.

`Painted()` can lean on `UnionRect` from the platform types, which ignores an empty rectangle, so the first painted pixel needs no special case. I pass a copy of the current box as the source, because I do not want to depend on the function tolerating the same object as destination and source. When nothing is painted the result is the all-zero rectangle, which compares equal to `TRect()`.

`Filled()` returns an `AssertionResult`, not a plain bool, so that a failure names the first wrong pixel and both colours. The text is assembled in one `testing::Message`, because `std::hex` has to stay in effect for the values that follow it. If each piece were streamed into the result separately, the hexadecimal setting would not carry over to the next one.

A bounding rectangle has a limit of its own: it says nothing about holes or stray pixels inside it. For the dotted lines this matters, since the horizontal and the vertical line form a T. The box is `TRect(0, 2, 8, 7)`, but the areas on either side of column 4 below row 2 must also stay white. I therefore add two `Filled` checks there and test all four pixels of the vertical line, where the present lines test only rows 3 and 4.

For the fades I check full rows in place of one column. Row 1 of the first box is expected to be `Gray(112)`, and under the present check only column 2 has to have that colour; now columns 0 to 3 must. The painted box `TRect(0, 1, 4, 11)` covers the old white checks on rows 0 and 11 and extends them to the full width. The two-colour fade can test all 256 rows, since the expected value is already a formula. Row 1 gives 0, row 128 gives 127 and row 255 gives 254. The step 255 / 256 is exactly representable in binary floating point, so rounding should not disturb the rows in between.

In the edge table the rectangle returned by the call is what remains inside the lines. That makes it the natural area to test: after a sunken edge it is `TRect(1, 1, 9, 9)`, and it must be white. For the case with `bvSpace` on both cuts the rectangle does not shrink, so the same check covers the entire surface. No extra column in the table is needed.

The block copy test has the same weakness with raw values. After `BitmapDraw(1, 1, 2, 2, 0, 2, &src, &dst)` it reads one copied pixel in each of the two rows, plus the target's top left pixel. Target (1, 2) should hold 0x80000012 and target (0, 3) should hold 0x80000021, yet neither is looked at. A lambda can compare all sixteen pixels: columns 0 and 1 of rows 2 and 3 come from source (x + 1, y - 1), and the other twelve stay 0.

The refused copies deserve their own table. Today a source overrun in both directions, a target at -1 horizontally and a null target are tried, followed by a single look at target (0, 0). If the block at source (0, 0) were clipped for a target of (0, 3) instead of refused, it would put 0x80000000 over the 0x80000021 at (0, 3), and the present lines never try that placement. The header promises that nothing is copied when the block does not fit or a bitmap is not 32-bit, so overruns on each axis, negative places and a 24-bit source all follow from its contract. Checking after each call tells which placement went wrong.

For the quarter turns, the source pixel (2, 0) is followed for each angle, and with the size it fixes the direction of the turn. It does not show that the other five pixels arrived. One turn takes (x, y) in a bitmap of width w to (y, w - 1 - x), and the width alternates between 3 and 2. Applying that `angle / 90` times puts (2, 0) at (0, 0), (0, 1) and (1, 2) for 90, 180 and 270, which agrees with the table. For 450 it runs five times and lands where 90 does. I keep the explicit table entries, so the formula is not the sole authority.

The parent image test gets the simplest treatment: of the 400 pixels, (10, 10) must be red and all others green. This catches an image that covers just part of the control, or a second red pixel. For the control without a parent, `Painted()` must be empty, which replaces the single look at (1, 1).

For the text I also draw the same string once in black afterwards. Without that, an empty surface could mean that this text never produces visible pixels here. The exact pixels depend on the font and its antialiasing, so I only require a positive height and some paint. Finally, the description at the top says that single pixels are compared, and that sentence has to change along with the checks.

@@ -1,7 +1,8 @@
 /*
- * Draws with the graphics helpers onto small bitmaps and compares single pixels with worked-out
- * colours. Most drawing tests go through TGraphicsSurface, which starts out white, so a white
- * pixel afterwards shows that nothing was painted there. Grays with equal channels keep the
+ * Draws with the graphics helpers onto small bitmaps and compares pixels with worked-out colours.
+ * Most drawing tests go through TGraphicsSurface, which starts out white, so a white pixel
+ * afterwards shows that nothing was painted there. Where the extent of the painting matters, the
+ * surface is searched as a whole (Painted, Filled). Grays with equal channels keep the
  * expected fade values to one number. Other tests check what the helpers leave behind: shrunken
  * rectangles, pen position, brush, fonts and region handles. The raw copy and rotation tests work
  * on scan lines directly.
@@ -35,6 +36,32 @@
         const QRgb p = bmp.Image().pixel(x, y);
         return TColor(RGB(qRed(p), qGreen(p), qBlue(p)));
     }
+    // The smallest rectangle around all pixels that are not white; all zero when there are none.
+    // It does not tell whether the inside is painted without gaps; Filled does.
+    TRect Painted()
+    {
+        TRect box;
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x)
+                if (At(x, y) != clWhite) {
+                    const TRect before = box;
+                    UnionRect(box, before, TRect(x, y, x + 1, y + 1));
+                }
+        return box;
+    }
+    // Whether each pixel of R has the colour Want; a failure names the first one that differs.
+    testing::AssertionResult Filled(const TRect &R, TColor Want)
+    {
+        for (int y = R.Top; y < R.Bottom; ++y)
+            for (int x = R.Left; x < R.Right; ++x) {
+                const TColor got = At(x, y);
+                if (got != Want)
+                    return testing::AssertionFailure()
+                        << (testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
+                                               << ", not 0x" << Want);
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 constexpr TColor Gray(int v) { return TColor(RGB(v, v, v)); }
@@ -51,14 +78,14 @@
     // Lighter at the top, the plain colour in the middle, darker below: the darkening half is last.
     const Case rows[] = {{1, 112}, {5, 100}, {6, 96}, {10, 87}};
     for (const Case &r : rows)
-        EXPECT_EQ(s.At(2, r.y), Gray(r.v)) << "row " << r.y;
-    EXPECT_EQ(s.At(2, 0), clWhite);
-    EXPECT_EQ(s.At(2, 11), clWhite);
+        EXPECT_TRUE(s.Filled(TRect(0, r.y, 4, r.y + 1), Gray(r.v))) << "row " << r.y;
+    EXPECT_EQ(s.Painted(), TRect(0, 1, 4, 11));
 
     // A box one row high has no room for a gradient and comes out in the plain colour.
     TGraphicsSurface one(4, 3);
     PaintBoxFadeOneColor(one.C(), TRect(0, 1, 4, 2), Gray(100), 0, fdHorizontal, 0);
-    EXPECT_EQ(one.At(0, 1), Gray(100));
+    EXPECT_TRUE(one.Filled(TRect(0, 1, 4, 2), Gray(100)));
+    EXPECT_EQ(one.Painted(), TRect(0, 1, 4, 2));
 
     // White cannot get lighter, so the upper half stays at 255 while the lower half still darkens,
     // down to 242 in row 9.
@@ -91,9 +118,9 @@
     // for the two checks.
     TGraphicsSurface none(3, 10);
     PaintBoxFadeOneColor(none.C(), TRect(0, 0, 3, 10), Gray(100), 9, fdHorizontal, 0);
-    EXPECT_EQ(none.At(1, 5), clWhite);
+    EXPECT_EQ(none.Painted(), TRect());
     PaintBoxFadeOneColor(none.C(), TRect(0, 0, 0, 10), Gray(100), 1, fdHorizontal, 0);
-    EXPECT_EQ(none.At(0, 5), clWhite);
+    EXPECT_EQ(none.Painted(), TRect());
 }
 
 TEST(GraphicsPrimitives, FadeMethodEightColumns)
@@ -119,10 +146,9 @@
     PaintBoxFadeOneColor(s.C(), TRect(0, 0, 21, 10), Gray(100), 8, fdVertical, 10);
     EXPECT_EQ(s.At(5, 5), Gray(115));
     EXPECT_EQ(s.At(15, 5), Gray(100));
-    EXPECT_EQ(s.At(17, 5), clWhite); // beyond the clip
-    EXPECT_EQ(s.At(4, 5), clWhite);  // left of the origin
-    EXPECT_EQ(s.At(10, 0), clWhite);
-    EXPECT_EQ(s.At(10, 11), clWhite);
+    // The origin sets the left and top edges, the clip ends the painting after column 16, and the
+    // ten rows of the box end at row 10.
+    EXPECT_EQ(s.Painted(), TRect(5, 1, 17, 11));
     // The brush is left in the colour of the last line painted.
     EXPECT_EQ(s.C()->Brush()->Color(), Gray(100));
     EXPECT_EQ(s.C()->Brush()->Style(), bsSolid);
@@ -143,12 +169,12 @@
     // stops just short of the end colour.
     PaintBoxFadeTwoColor(s.C(), TRect(0, 0, 2, 256), clBlack, clWhite);
     // The step is 255 / 256 a row.
-    for (int y : {0, 1, 2, 128, 255})
-        EXPECT_EQ(s.At(0, y), Gray(y * 255 / 256)) << y;
+    for (int y = 0; y < 256; ++y)
+        EXPECT_TRUE(s.Filled(TRect(0, y, 2, y + 1), Gray(y * 255 / 256))) << y;
     // Top equals bottom here; black on a white surface would reveal even a single painted row.
     TGraphicsSurface empty(2, 2);
     PaintBoxFadeTwoColor(empty.C(), TRect(0, 1, 2, 1), clBlack, clBlack);
-    EXPECT_EQ(empty.At(0, 1), clWhite);
+    EXPECT_EQ(empty.Painted(), TRect());
 }
 
 TEST(GraphicsPrimitives, ColourArithmetic)
@@ -268,6 +294,8 @@
         EXPECT_EQ(s.At(5, 1), c.innerTop) << c.what;
         EXPECT_EQ(s.At(5, 8), c.innerBottom) << c.what;
         EXPECT_EQ(r, TRect(c.shrink, c.shrink, 10 - c.shrink, 10 - c.shrink)) << c.what;
+        // What is left of the rectangle lies inside the lines and is not painted.
+        EXPECT_TRUE(s.Filled(r, clWhite)) << c.what;
     }
 }
 
@@ -360,8 +388,14 @@
 
     s.C()->MoveTo(4, 3);
     EXPECT_TRUE(DottedLineTo(s.C(), 4, 7));
-    EXPECT_EQ(s.At(4, 3), clRed); // odd row: the pattern shifts by one
-    EXPECT_EQ(s.At(4, 4), clBlue);
+    // Column 4 is even, so here the odd rows are the red ones.
+    for (int y = 3; y < 7; ++y)
+        EXPECT_EQ(s.At(4, y), y % 2 ? clRed : clBlue) << y;
+    // The two lines form a T: row 2 up to column 7 and column 4 down to row 6. Neither end point is
+    // painted, and the areas on both sides of the upright stay white.
+    EXPECT_EQ(s.Painted(), TRect(0, 2, 8, 7));
+    EXPECT_TRUE(s.Filled(TRect(0, 3, 4, 7), clWhite));
+    EXPECT_TRUE(s.Filled(TRect(5, 3, 8, 7), clWhite));
 }
 
 TEST(GraphicsPrimitives, TextSkippedForNoColour)
@@ -372,11 +406,19 @@
     // clNone suppresses the drawing but not the measuring, so a DT_CALCRECT call still returns a
     // height and fills in the rectangle.
     s.C()->Font()->SetColor(clNone);
+    // With a blue brush a filled text background would show on the white surface too.
+    s.C()->Brush()->SetColor(clBlue);
     TRect r(0, 0, 60, 20);
     EXPECT_EQ(DrawText2(s.C(), QStringLiteral("MMMM"), -1, r, DT_LEFT), 0);
+    EXPECT_EQ(s.Painted(), TRect());
     TRect calc(0, 0, 0, 0);
     EXPECT_GT(DrawText2(s.C(), QStringLiteral("MMMM"), -1, calc, DT_CALCRECT), 0);
     EXPECT_GT(calc.Right, 0);
+    EXPECT_EQ(s.Painted(), TRect());
+    // The same text in a real colour does leave paint, so the empty surface above means something.
+    s.C()->Font()->SetColor(clBlack);
+    EXPECT_GT(DrawText2(s.C(), QStringLiteral("MMMM"), -1, r, DT_LEFT), 0);
+    EXPECT_FALSE(s.Painted().IsEmpty());
 }
 
 TEST(GraphicsPrimitives, RotatedFontAndBack)
@@ -409,14 +451,40 @@
     BitmapDraw(1, 1, 2, 2, 0, 2, &src, &dst);
     EXPECT_EQ(dst.ScanLine(2)[0], 0x80000011u);
     EXPECT_EQ(dst.ScanLine(3)[1], 0x80000022u);
-    EXPECT_EQ(dst.ScanLine(0)[0], 0u);
-    // Blocks that do not fit, and negative places, copy nothing.
-    BitmapDraw(3, 3, 2, 2, 0, 0, &src, &dst);
-    BitmapDraw(0, 0, 2, 2, -1, 0, &src, &dst);
+    // Compares the whole target: the block in columns 0 and 1 of rows 2 and 3 comes from source
+    // (x + 1, y - 1), and the other twelve pixels are 0. The source pixels all have their top bit
+    // set, so a 0 proves that no copy reached that place.
+    const auto expectOneBlock = [&dst](const char *when) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool copied = x < 2 && y >= 2;
+                const std::uint32_t want = copied ? (0x80000000u | std::uint32_t((y - 1) * 16 + x + 1)) : 0u;
+                EXPECT_EQ(dst.ScanLine(y)[x], want) << when << ", pixel (" << x << ", " << y << ")";
+            }
+    };
+    expectOneBlock("after the copy");
+    // Blocks that do not fit, and negative places, copy nothing, not even the part that would fit.
+    struct Case { const char *what; int srcX, srcY, destX, destY; };
+    const Case refused[] = {
+        {"source too far right and down", 3, 3, 0, 0},
+        {"source too far right", 3, 0, 0, 0},
+        {"source too far down", 0, 3, 0, 0},
+        {"negative source column", -1, 0, 0, 0},
+        {"negative source row", 0, -1, 0, 0},
+        {"target too far right", 0, 0, 3, 0},
+        {"target too far down", 0, 0, 0, 3},
+        {"negative target column", 0, 0, -1, 0},
+        {"negative target row", 0, 0, 0, -1},
+    };
+    for (const Case &c : refused) {
+        BitmapDraw(c.srcX, c.srcY, 2, 2, c.destX, c.destY, &src, &dst);
+        expectOneBlock(c.what);
+    }
     BitmapDraw(0, 0, 2, 2, 0, 0, &src, nullptr);
-    // The source pixels all have their top bit set, so a 0 here proves that no copy reached this
-    // place.
-    EXPECT_EQ(dst.ScanLine(0)[0], 0u);
+    // The place would fit here, but the source is no longer a 32-bit bitmap.
+    src.SetPixelFormat(pf24bit);
+    BitmapDraw(0, 0, 2, 2, 0, 0, &src, &dst);
+    expectOneBlock("24-bit source");
 }
 
 TEST(GraphicsPrimitives, QuarterTurns)
@@ -438,6 +506,20 @@
         EXPECT_EQ(r->Height(), c.h) << c.angle;
         // Just the low three bytes are compared, as the fourth is not part of a 24-bit colour.
         EXPECT_EQ(r->ScanLine(c.y)[c.x] & 0xFFFFFFu, 2u) << c.angle;
+        // The other pixels have to arrive as well. One quarter turn takes (x, y) of a bitmap w wide
+        // to (y, w - 1 - x), and the width changes between 3 and 2 from turn to turn.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                int tx = x, ty = y;
+                for (int turn = 0; turn < c.angle / 90; ++turn) {
+                    const int w = turn % 2 ? 2 : 3;
+                    const int oldX = tx;
+                    tx = ty;
+                    ty = w - 1 - oldX;
+                }
+                EXPECT_EQ(r->ScanLine(ty)[tx] & 0xFFFFFFu, std::uint32_t(y * 10 + x))
+                    << c.angle << ", source pixel (" << x << ", " << y << ")";
+            }
     }
     // A negative angle gives a null result, whereas a positive one that is no multiple of 90
     // raises an exception.
@@ -521,11 +603,13 @@
     child.SetBounds(20, 20, 20, 20);
     TGraphicsSurface s(20, 20);
     DrawParentImage(&child, s.C());
-    EXPECT_EQ(s.At(0, 0), clGreen);
-    EXPECT_EQ(s.At(10, 10), clRed); // the parent's (30, 30)
+    // The parent's (30, 30) arrives at (10, 10); the rest of the child's area is plain green.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(s.At(x, y), x == 10 && y == 10 ? clRed : clGreen) << x << ", " << y;
     TGraphicsSurface none(4, 4);
     // A control without a parent has nothing to copy, so the surface stays white.
     TGraphicControl orphan(nullptr);
     DrawParentImage(&orphan, none.C());
-    EXPECT_EQ(none.At(1, 1), clWhite);
-}
+    EXPECT_EQ(none.Painted(), TRect());
+}
